The tests for channel grouping and favourites leave several documented rules unchecked. No favourites test shows that a catalogue channel replaces the stored one completely, or which record a merged title's category, playback address and rating come from. Sort orders above the value assumed for unnumbered channels are not covered, nor are names that differ in letter case. Favourite ids need checks for re-adding, comparison, and ids or records that lack their counterpart. Please pin these rules down, so that a wrong field or position on the favourites and channel lists fails a test.

The rules under test decide what a user sees in the channel list and on the favourites pages, and most of them are precedence rules: which record supplies a field, or which channel goes first. A mistake in a precedence rule still compiles and still yields a plausible list. A test only notices the mistake if its inputs differ in the field or position in question, so my main job is to choose inputs that differ there.

The clearest weak spot is the "m1" pair in the favourite media test. The stored record is built with `media("m1", MediaItemType::movie, "Old title")` and then receives a poster, a plot and a TMDB id, but no category of its own. The catalogue record comes from the same helper, which takes no category argument, so both records probably carry the same one. The documented rule says that identity, title and category come from the catalogue, yet the checks on `merged` go from the title straight to the poster.

I give the stored record the category "Old category" and compare `merged.category` with `catalog.category`. Before this, a merge that wrongly kept the stored category would produce the same text as a correct one. With the new value, that mistake yields "Old category" and the check fails. The comment above the pair says that the records overlap on title and poster, so it has to mention the category as well.

The artwork and text fields need broader treatment. The rule names addresses, artwork, year, rating and plot, and takes each from the stored record where it has one. The "m1" pair puts the plot only on the stored side and sets neither a playback address nor a rating on the stored record. Extending that single pair would not be enough, because one pair of records can show only one situation per field: both sides filled, or just one of them.

For that reason I use a table of six fields and take each through three situations. Each entry holds a name, a pointer to the `MediaItem` member, and one value per side. The member pointer lets the same three checks run on `playbackUrl`, `posterUrl`, `backdropUrl`, `year`, `rating` and `plot` without six copies of the test body. `SCOPED_TRACE` with the field name tells which entry failed, since the source line alone would be the same for all six.

The rating shows how this works. With "6.25" only in the catalogue, the merged rating must be "6.25". Once the stored record has "7.50", the result must be "7.50" although the catalogue still holds its own value. When the catalogue value is then cleared, "7.50" has to stay. The middle step catches a wrong precedence, while the outer two catch a merge that reads only one side.

I deliberately leave the TMDB id out of this table, because its documented precedence runs the other way: the catalogue's id comes first. Putting it in would require a per-field flag for the direction, and the table would no longer state one simple rule. Its comment explains the omission, so that nobody adds the id later for the sake of completeness.

Channels follow a different rule from titles, and the two are easy to confuse. A stored channel is replaced whole by the catalogue channel with the same id, with no filling of gaps. The way to prove this is to give the stored record something that the live one lacks. The stored "a" therefore has a logo and the sort order 7, while the live "a" has neither. If someone applied the field-by-field idea from titles to channels, the merged channel would come back with the stored logo and order 7. The test requires both to be absent.

The same test compares the group title and the stream address with the live channel, because both differ between the two records. It also keeps a second favourite, "b", that exists only as a stored record. That one must retain its group, its logo and its order 8. Without it, code that dropped logos from every stored record would pass. The list size is asserted first, since the checks after it index into the list.

Within a group, channels sort by their order, and a channel without one counts as 1048576. It would be easy to read this as unnumbered channels always coming last, which is not what the number says. I place orders on either side of it: 1048575 for "3", none for "2" and 1048577 for "1". The expected sequence is "3", "2", "1". The names are "z", "b" and "a", so sorting by name alone would give the exact reverse, and treating a missing order as the largest possible one would put "2" at the end.

When orders tie, names decide by code unit. Four channels with order 5 are named "apple", "News 9", "Zebra" and "News 10". Code-unit order gives "News 10", "News 9", "Zebra", "apple", so the ids read "4", "2", "3", "1". Case-insensitive sorting would move "apple" to the front, and number-aware sorting would put "News 9" before "News 10". Either change might look like an improvement to someone, so the documented order should be explicit in a test.

For `FavoriteIds`, the present toggling check ends with "a" and "c" after "b" has been removed. The next natural question is where "b" goes if the user marks it again. An id is appended when it is absent, so `set.with("b")` must give "a", "c", "b", not the old middle position. The result is not assigned back, so I can also check that `set` itself still holds two ids. That confirms that a change returns a new set and leaves the existing one alone.

The remaining checks concern membership and comparison. Records supply positions only, so an empty id set with records "c" and "a" must give an empty result. Ids that have no record must come out in the same order however they were inserted. I compare two insertion orders of "x", "y" and "z" with each other and do not spell out a sequence, because the contract promises a stable order without naming one. Two sets with the same ids in a different order must compare as different, since the order is part of what the user arranged, whereas removing a missing id or adding a present one must leave an equal set.

I keep to what the declared rules promise and do not assert cases on which they are silent, such as how an empty but present text in a stored record should count. The expected values are short plain texts, because these rules copy fields and have no reason to parse them. Nothing in the application code has to change for any of this.

@@ -53,6 +53,24 @@
     // "3" has an order; "1", "4" and "5" count as 1048576 and then go by name ("a" < "b" < "c").
     EXPECT_EQ(ids(groups.value("news")), (QStringList{"3", "5", "1", "4"}));
     EXPECT_TRUE(groupChannels({}).isEmpty());
+}
+
+TEST(GroupChannels, LargeOrdersFollowUnnumberedChannelsAndNamesCompareByCodeUnit)
+{
+    // "1" has the first name, but its order is one above the 1048576 that a missing order counts
+    // as, so the unnumbered "2" goes before it. The order of "3" is one below, so "3" comes first.
+    const QList<Channel> aroundTheDefault = {
+        channel("1", "a", "G", 1048577), channel("2", "b", "G"), channel("3", "z", "G", 1048575),
+    };
+    EXPECT_EQ(ids(groupChannels(aroundTheDefault).value("G")), (QStringList{"3", "2", "1"}));
+
+    // With one order for all, the names decide: upper case goes before lower case, and digits are
+    // compared one by one, so "News 10" goes before "News 9".
+    const QList<Channel> sameOrder = {
+        channel("1", "apple", "G", 5), channel("2", "News 9", "G", 5),
+        channel("3", "Zebra", "G", 5), channel("4", "News 10", "G", 5),
+    };
+    EXPECT_EQ(ids(groupChannels(sameOrder).value("G")), (QStringList{"4", "2", "3", "1"}));
 }
 
 TEST(FavoriteChannels, StoredRecordsAreReplacedByCatalogChannelsInFavouriteOrder)
@@ -74,12 +92,36 @@
     EXPECT_TRUE(mergeFavoriteChannels(FavoriteIds(), available, persisted).isEmpty());
 }
 
+TEST(FavoriteChannels, CatalogChannelReplacesTheStoredRecordWhole)
+{
+    // The stored "a" has a logo and a sort order that the catalogue channel lacks. Channels are not
+    // merged field by field, so neither may come through. "b" is only stored and keeps its fields.
+    Channel storedA = channel("a", "A stored", "Old group", 7);
+    storedA.logoUrl = QStringLiteral("stored logo a");
+    storedA.streamUrl = QStringLiteral("stored stream a");
+    Channel storedB = channel("b", "B stored", "Old group", 8);
+    storedB.logoUrl = QStringLiteral("stored logo b");
+    const Channel live = channel("a", "A live", "New group");
+
+    const FavoriteIds favorites(QStringList{"a", "b"});
+    const QList<Channel> merged = mergeFavoriteChannels(favorites, {live}, {storedA, storedB});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].groupTitle, live.groupTitle);
+    EXPECT_EQ(merged[0].streamUrl, live.streamUrl);
+    EXPECT_FALSE(merged[0].logoUrl.has_value()) << "a stored logo does not fill the gap";
+    EXPECT_FALSE(merged[0].sortOrder.has_value());
+    EXPECT_EQ(merged[1].groupTitle, storedB.groupTitle);
+    EXPECT_EQ(merged[1].logoUrl, storedB.logoUrl);
+    EXPECT_EQ(merged[1].sortOrder, storedB.sortOrder);
+}
+
 TEST(FavoriteMedia, CatalogIdentityAndStoredArtworkMergeAndOnlyTheAskedTypeStays)
 {
-    // The two "m1" records overlap on title and poster, while the plot and TMDB id exist only here
-    // and the backdrop and year only in the catalogue record. Each merged field therefore shows
-    // which side it was taken from.
+    // The two "m1" records overlap on title, category and poster, while the plot and TMDB id exist
+    // only here and the backdrop and year only in the catalogue record. Each merged field therefore
+    // shows which side it was taken from.
     MediaItem stored = media("m1", MediaItemType::movie, "Old title");
+    stored.category = QStringLiteral("Old category");
     stored.posterUrl = QStringLiteral("http://stored/poster.jpg");
     stored.plot = QStringLiteral("stored plot");
     stored.tmdbId = QStringLiteral("11");
@@ -104,6 +146,7 @@
     EXPECT_EQ(movies[0].tmdbId, std::optional<QString>(QStringLiteral("33")));
     const MediaItem &merged = movies[1];
     EXPECT_EQ(merged.title, QStringLiteral("New title"));
+    EXPECT_EQ(merged.category, catalog.category);
     EXPECT_EQ(merged.posterUrl, stored.posterUrl) << "the stored artwork wins where it has some";
     EXPECT_EQ(merged.backdropUrl, catalog.backdropUrl);
     EXPECT_EQ(merged.year, catalog.year);
@@ -123,6 +166,42 @@
     EXPECT_EQ(seriesList[0].id, QStringLiteral("s1"));
 }
 
+TEST(FavoriteMedia, StoredValueWinsPerFieldAndTheCatalogFillsTheMissingOnes)
+{
+    // These six fields follow one rule. The TMDB id is not among them, because there the
+    // catalogue's value comes first.
+    struct Field {
+        const char *name;
+        std::optional<QString> MediaItem::*member;
+        QString storedValue, catalogValue;
+    };
+    const QList<Field> fields = {
+        {"playbackUrl", &MediaItem::playbackUrl, "stored stream", "catalog stream"},
+        {"posterUrl", &MediaItem::posterUrl, "stored poster", "catalog poster"},
+        {"backdropUrl", &MediaItem::backdropUrl, "stored backdrop", "catalog backdrop"},
+        {"year", &MediaItem::year, "2019", "2020"},
+        {"rating", &MediaItem::rating, "7.50", "6.25"},
+        {"plot", &MediaItem::plot, "stored plot", "catalog plot"},
+    };
+    const FavoriteIds favorites(QStringList{"m1"});
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        MediaItem stored = media("m1", MediaItemType::movie, "Stored title");
+        MediaItem catalog = media("m1", MediaItemType::movie, "Catalog title");
+        // Merges the two records as they are at the time of the call and reads the field from the
+        // result.
+        const auto mergedValue = [&] {
+            return mergeFavoriteMedia(MediaItemType::movie, favorites, {stored}, {catalog}).value(0).*field.member;
+        };
+        catalog.*field.member = field.catalogValue;
+        EXPECT_EQ(mergedValue(), std::optional<QString>(field.catalogValue)) << "only the catalogue has a value";
+        stored.*field.member = field.storedValue;
+        EXPECT_EQ(mergedValue(), std::optional<QString>(field.storedValue)) << "both have a value";
+        catalog.*field.member = std::nullopt;
+        EXPECT_EQ(mergedValue(), std::optional<QString>(field.storedValue)) << "only the stored record has a value";
+    }
+}
+
 TEST(FavoriteIds, KeepAddedOrderAcrossTogglesAndReloads)
 {
     FavoriteIds set;
@@ -132,9 +211,26 @@
     EXPECT_EQ(set.ordered(), (QStringList{"a", "c"}));
     EXPECT_TRUE(set.contains("c"));
     EXPECT_FALSE(set.contains("b"));
+    // An id that comes back after its removal goes last, and the set it was added to stays as it was.
+    EXPECT_EQ(set.with("b").ordered(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(set.size(), 2);
     // The store lists records newest first; ids without a record follow in a stable order.
     EXPECT_EQ(favoriteIdsInAddedOrder({"a", "b", "c", "z", "y"}, {"c", "a", "b", "deleted"}).ordered(),
               (QStringList{"b", "a", "c", "y", "z"}));
+}
+
+TEST(FavoriteIds, TheIdSetDecidesMembershipAndComparisonIncludesTheOrder)
+{
+    // Records only give positions: without an id in the set they add nothing.
+    EXPECT_TRUE(favoriteIdsInAddedOrder({}, {"c", "a"}).isEmpty());
+    // No id has a record here, and inserting the same ids in another order must not move them.
+    EXPECT_EQ(favoriteIdsInAddedOrder({"x", "y", "z"}, {}).ordered(),
+              favoriteIdsInAddedOrder({"z", "x", "y"}, {}).ordered());
+
+    const FavoriteIds set(QStringList{"a", "b"});
+    EXPECT_FALSE(set == FavoriteIds(QStringList{"b", "a"})) << "the order is part of the value";
+    EXPECT_TRUE(set.with("a") == set);
+    EXPECT_TRUE(set.without("missing") == set);
 }
 
 TEST(PlaybackHeaders, BuiltInAgentAndTrimmedOptionalHeaders)
